In the multi-scale panel, the labels of a scale can be painted over each other. A short column or a narrow row with many divisions writes a text at each division whether or not there is room, and the figures become unreadable. The "span too narrow" note in a row can also run across the labels beside it.

Inner labels should give way at regular intervals when they are too close, while both end labels and all ticks stay. End labels too wide for a narrow row should be drawn narrower, and the note should keep to free space.

The panel paints each scale in `paint`, with one branch for a column and one for a row. Both branches walk `d.labels` and draw each text as soon as its position is known. Neither looks at where the previous label ended, so nothing prevents two texts from covering the same pixels. The number of labels follows the divisions of the entry, which go up to 10, while the pixel length follows the size of the window.

In a column the critical place is the top edge. The label there is pushed down so that its baseline is at `fm.ascent()`, whereas every other label sits above its own tick. The label just below the top therefore grows upwards into the one that was moved down. This pair collides well before the evenly spaced inner labels do.

Take a column with `H` = 121 and ten divisions, and assume a font with ascent 8, descent 2 and cap height 6. The top label has its baseline at 8, so its digits cover 2 to 8. The label at position 900 has its tick at 12 and its baseline at 10, so its digits cover 4 to 10. Today both are drawn, and they share four pixels of height in the same column.

A row has the same problem sideways. With `W` = 401, ten divisions and texts 46 pixels wide, the ticks are 40 pixels apart. The centred labels at ticks 40 and 80 cover 17 to 63 and 57 to 103, so they overlap by 6 pixels. The left end label covers 0.8 to 46.8 and runs even further into the first inner one.

The note has a related fault in the row. `widestGap` works on label positions, and the row allows the text the distance between two positions minus two average character widths. That ignores the width of the labels altogether. With only the two end labels on that 401-pixel row and an average character width of 6, the note may be 388 pixels wide around the centre at 200. It can then cover 6 to 394, across both end texts. The column at least subtracts two line heights.

So I want placing separated from drawing. Each branch first fills a vector of `PlacedLabel`, which holds the text, the baseline start, the horizontal squeeze and the pixels taken along the scale. One helper then chooses which labels stand, another draws them, and a third finds the room for the note from the same extents. Both orientations share the rule because `from` and `to` simply mean downwards in a column and rightwards in a row.

For the choice I considered a greedy walk that skips any label touching the last one kept. It keeps as many labels as possible, but when texts differ in width it leaves an irregular pattern, and an irregular scale is easy to misread. `thinned` instead tries every label, then every second, then every third, and takes the first step at which all neighbours are clear. An inner label is kept only if a full step remains between it and the high end. With step 3 on ten divisions that gives indexes 0, 3, 6 and 10, rather than leaving 9 crammed against 10.

The end labels are never candidates for removal, because they define the scale. If even the largest step does not clear, the result is exactly the two ends. A list of fewer than three labels has no inner label and is returned unchanged, which also covers the empty list. The ticks are drawn earlier from `d.ticks`, so a division without a text still has its mark.

For the 121-pixel column, step 1 fails at the top pair. Step 2 puts the label at position 800 next to the top one, with its tick at 24 and its digits from 16 to 22, which is 8 pixels clear of the top label. Six of the eleven labels remain. On the 401-pixel row, step 2 leaves 10.2 pixels between the left end label and the one at tick 80, above the required 6, and again six labels stay.

The extents need some care. Measuring a column label by its full line height would count empty space above and below the digits, and would drop labels that read perfectly well today. I take the cap height above the baseline instead and require `fm.descent()` pixels between neighbours. In the row the extent is the drawn width and the clearance is one average character width. A reversed axis makes the pixel positions run the other way, so `between` takes the larger `from` minus the smaller `to`, which does not depend on the order of its two arguments.

Thinning cannot help when the two row ends alone are too wide for the row. The column branch already passes its text width to `multiscale::LabelSqueeze`, so the row can do the same with nearly half its width as the limit. On the 401-pixel row that limit is 196.2 pixels, so ordinary labels keep their full width. The factor has a floor of a third, so an extremely narrow row can still be crowded. A long end beside a very short one is also squeezed at half the row, which I accept as the price of a simple and symmetrical rule.

With the extents known, `widestRoom` returns the free stretch between two drawn neighbours, less the clearance on each side. On the 401-pixel row with two ends the note gets 52.8 to 347.2 and no longer touches either label. In the 121-pixel column with two ends it gets 99.76 pixels where the present formula gives 100, so the column note hardly changes there. The row also takes over the column's condition that the room must exceed `fm.height()`, so a tiny gap shows no note instead of a stray ellipsis. Thinned labels can only leave more room for it.

I leave `ScaleDrawing::labels` complete and make the choice only while painting. Tests read the drawing back through `ScaleDrawingOf`, and what a scale consists of should not depend on the current size of the window. It also means that a box made larger regains its labels at the next paint, with no extra bookkeeping. The cost is a few small vectors per paint, for at most eleven labels in the usual case.

A test should render a box at a small size with ten divisions and check that the top label's pixels are separate from the next label's, in both axis directions. A second one should use a row with a note and check that the strip under each end label matches the same row drawn without a note. A third should use a roomy box, where step 1 already clears and every label appears. The existing checks on `drawing.labels` should hold as they are, since that list is not touched.

@@ -47,6 +47,15 @@
     }
 
 private:
+    // A label as it is drawn: the left end of its baseline, the horizontal scale it is written at,
+    // and the pixels it takes along the scale (downwards in a column, rightwards in a row).
+    struct PlacedLabel {
+        QString text;
+        QPointF at;
+        double squeeze;
+        double from, to;
+    };
+
     void paint(QPainter& p) const
     {
         const ScaleDrawing& d = drawing;
@@ -65,6 +74,10 @@
                 p.drawLine(QPointF(X(t.major ? 70 : 85), tickY(t.pos)), QPointF(X(100), tickY(t.pos)));
             // The end of the scale at the top edge: its last label, or its first when reversed.
             const size_t topLabel = d.reversed ? 0 : d.labels.size() - 1;
+            // Digits stand on the baseline: a label takes the height of a capital above it.
+            const double gap = fm.descent();
+            std::vector<PlacedLabel> all;
+            all.reserve(d.labels.size());
             for (size_t i = 0; i < d.labels.size(); ++i) {
                 const multiscale::Label& l = d.labels[i];
                 const double x = X(10);
@@ -73,18 +86,14 @@
                                      : tickY(l.pos) - fm.descent(); // bottom on the tick, clear of it
                 // A label wider than the column up to its axis line is drawn narrower to fit.
                 const double squeeze = multiscale::LabelSqueeze(fm.horizontalAdvance(l.text), X(98) - x - 1);
-                p.save();
-                p.translate(x, y);
-                p.scale(squeeze, 1.0);
-                p.drawText(QPointF(0, 0), l.text);
-                p.restore();
-            }
-            // The note stands along the column, in the widest room between its labels.
+                all.push_back({l.text, QPointF(x, y), squeeze, y - fm.capHeight(), y});
+            }
+            const std::vector<PlacedLabel> placed = thinned(all, gap);
+            drawLabels(p, placed);
+            // The note stands along the column, in the widest room between the labels drawn.
             if (!d.note.isEmpty()) {
-                const auto [from, to] = widestGap(d.labels);
-                // Each label takes a line's height on either side of its tick.
-                const double top = std::min(Y(from), Y(to)), bottom = std::max(Y(from), Y(to));
-                const double length = bottom - top - 2 * fm.height();
+                const auto [top, bottom] = widestRoom(placed, H - 1, gap);
+                const double length = bottom - top;
                 if (length > fm.height()) {
                     const QString text = fm.elidedText(d.note, Qt::ElideRight, length);
                     p.save();
@@ -109,9 +118,16 @@
             // at the right (the other way round when reversed).
             const size_t leftLabel = d.reversed ? d.labels.size() - 1 : 0;
             const size_t rightLabel = d.reversed ? 0 : d.labels.size() - 1;
+            const double gap = fm.averageCharWidth();
+            std::vector<PlacedLabel> all;
+            all.reserve(d.labels.size());
             for (size_t i = 0; i < d.labels.size(); ++i) {
                 const multiscale::Label& l = d.labels[i];
-                const double w = fm.horizontalAdvance(l.text);
+                // The two ends share the row: a label wider than its half (less the edge and the
+                // gap between them) is drawn narrower to fit.
+                const double full = fm.horizontalAdvance(l.text);
+                const double squeeze = multiscale::LabelSqueeze(full, (500 - 2) * (W - 1) / 1000.0 - gap / 2);
+                const double w = full * squeeze;
                 double x = 0;
                 if (i == leftLabel)
                     x = 2 * (W - 1) / 1000.0;
@@ -119,28 +135,73 @@
                     x = (1000 - 2) * (W - 1) / 1000.0 - w;
                 else
                     x = X(l.pos) - w / 2;
-                p.drawText(QPointF(x, top), l.text);
-            }
+                all.push_back({l.text, QPointF(x, top), squeeze, x, x + w});
+            }
+            const std::vector<PlacedLabel> placed = thinned(all, gap);
+            drawLabels(p, placed);
+            // The note stands in the widest room between the labels drawn.
             if (!d.note.isEmpty()) {
-                const auto [from, to] = widestGap(d.labels);
-                const double gap = std::abs(X(to) - X(from));
-                const QString text = fm.elidedText(d.note, Qt::ElideRight, std::max(0.0, gap - 2 * fm.averageCharWidth()));
-                const double w = fm.horizontalAdvance(text);
-                p.drawText(QPointF((X(from) + X(to)) / 2 - w / 2, top), text);
-            }
-        }
-    }
-    // The positions (0 .. 1000) of the two neighbouring labels with the most room between them.
-    static std::pair<double, double> widestGap(const std::vector<multiscale::Label>& labels)
-    {
-        std::pair<double, double> gap{0, 1000};
-        double widest = -1;
-        for (size_t i = 0; i + 1 < labels.size(); ++i)
-            if (labels[i + 1].pos - labels[i].pos > widest) {
-                widest = labels[i + 1].pos - labels[i].pos;
-                gap = {labels[i].pos, labels[i + 1].pos};
-            }
-        return gap;
+                const auto [left, right] = widestRoom(placed, W - 1, gap);
+                const double length = right - left;
+                if (length > fm.height()) {
+                    const QString text = fm.elidedText(d.note, Qt::ElideRight, length);
+                    p.drawText(QPointF((left + right) / 2 - fm.horizontalAdvance(text) / 2, top), text);
+                }
+            }
+        }
+    }
+    // The free pixels between two labels, whichever way the scale runs; negative where they overlap.
+    static double between(const PlacedLabel& a, const PlacedLabel& b)
+    {
+        return std::max(a.from, b.from) - std::min(a.to, b.to);
+    }
+    // The labels that are drawn: all of them when each stands `gap` pixels clear of the next, else
+    // every second, every third ... inner one, at the first step that clears them. The two ends
+    // of the scale always stand; an inner label nearer the high end than a step gives way to it.
+    static std::vector<PlacedLabel> thinned(const std::vector<PlacedLabel>& all, double gap)
+    {
+        if (all.size() < 3)
+            return all;
+        const size_t last = all.size() - 1;
+        std::vector<PlacedLabel> kept;
+        for (size_t step = 1; step <= last; ++step) {
+            kept.clear();
+            for (size_t i = 0; i + step <= last; i += step)
+                kept.push_back(all[i]);
+            kept.push_back(all[last]);
+            bool clear = true;
+            for (size_t i = 0; i + 1 < kept.size(); ++i)
+                clear = clear && between(kept[i], kept[i + 1]) >= gap;
+            if (clear)
+                break;
+        }
+        return kept;
+    }
+    static void drawLabels(QPainter& p, const std::vector<PlacedLabel>& placed)
+    {
+        for (const PlacedLabel& l : placed) {
+            p.save();
+            p.translate(l.at);
+            p.scale(l.squeeze, 1.0);
+            p.drawText(QPointF(0, 0), l.text);
+            p.restore();
+        }
+    }
+    // The widest stretch between two neighbouring labels, `gap` pixels clear of both (its end lies
+    // before its start where there is none); the whole `length` of a scale without neighbours.
+    static std::pair<double, double> widestRoom(const std::vector<PlacedLabel>& placed, double length, double gap)
+    {
+        std::pair<double, double> room{0, length};
+        double widest = 0;
+        for (size_t i = 0; i + 1 < placed.size(); ++i) {
+            const PlacedLabel& a = placed[i];
+            const PlacedLabel& b = placed[i + 1];
+            if (i == 0 || between(a, b) > widest) {
+                widest = between(a, b);
+                room = {std::min(a.to, b.to) + gap, std::max(a.from, b.from) - gap};
+            }
+        }
+        return room;
     }
     QWidget* box_;
 };
